When a burnt character falls over and dies, the smoke leaves the head sideways, along the floor, as if the figure were still standing. Smoke should go up from wherever the head is, both while the figure falls and once it lies flat. The smoke of a standing burnt figure should look as it does today. Smoke running along the ground spoils the burnt death.

The smoke block draws three puffs with `pen.glow`, each centred at `hc` plus a small sideways sway and a climb of `hr + ph * 0.5f * H`. Those offsets are in the local units of `pen`, the pen that the body is drawn with. A `Pen` made with `sub` can be turned, and every offset given to it turns with it. The dying figure is probably laid down in just that way, so "up" for the smoke becomes "ahead of the head" once the figure is on the floor. The puffs are correct only while `pen` stands upright.

Take `H` = 1, so that `hr` is about 0.21, and look at the middle puff when `ph` is 0.5, ignoring the sway. Its offset from the head centre is (0, 0.46). On an upright pen this is 0.46 above the head, as intended. If the pen is turned a quarter circle forwards, the same offset ends 0.46 ahead of the head and no higher than it, so the smoke slides along the ground. With the new code the second case also gives 0.46 straight above the head centre, and the upright case still gives 0.46 above it.

The remedy is to separate where the smoke starts from the direction in which it climbs. `pen.at(hc)` gives the head centre on screen and already includes the turn and any bob or lift of the body. A new `Pen` with that origin and the axes of `root` keeps the look's own scale and facing but leaves out the fall. I considered rotating the offset back by the pose angle in place, but that undoes by hand a turn that `root` should not contain in the first place, and it would have to follow any later change to how the body is folded. I also considered the centre of the tilted head pen as the origin, but that could shift the smoke of a standing figure whose head is tilted. Keeping `hc` on the body pen avoids this. I still have to check that `root` carries only the look's axes and the facing mirror at this point.

I move the loop into a small `DrawSmoke` helper that receives only the upright pen. The body pen is then out of reach where the puffs are placed, so the same mix-up cannot easily return. The timing, sizes, colour and blend mode of the puffs stay as they are, and so does the `lum < 0.3f` test that decides whether there is smoke. Because the head is round, starting `hr` above its centre puts the smoke at its upper edge whichever way the head is turned.

A test should draw a burnt figure at the end of its dying pose and check that the puffs lie above the head and not in front of it, once for each facing. A moment halfway through the fall is worth covering too, since the start point moves with the head there. A standing burnt figure should give the same picture as before, apart from possible rounding.

@@ -696,6 +696,22 @@
     // Cheeks.
     if (!f.enemy)
         p.circle(fc + Vec2{hr * 0.5f, -hr * 0.2f}, hr * 0.12f, Color{1, 0.45f, 0.45f, 0.35f});
+}
+
+// Three puffs of smoke climbing from a head of radius hr. The pen has its origin at the head
+// centre and must stand upright even when the figure does not: smoke rises from a body on the
+// floor too, so the pen of the body, which turns as the figure falls, is the wrong one here.
+void DrawSmoke(const Pen& upright, float hr, float H, float time) {
+    for (int i = 0; i < 3; ++i) {
+        // The three puffs are a third of a cycle apart, so one is usually rising while another
+        // fades. Over its cycle a puff climbs half the figure's height, grows from 0.08 H to
+        // 0.2 H in size and thins out to nothing before it starts again.
+        float ph = std::fmod(time * 0.6f + i / 3.0f, 1.0f);
+        upright.glow(Vec2{(i - 1) * 0.08f * H + 0.05f * H * std::sin(time * 2 + i),
+                          hr + ph * 0.5f * H},
+                     (0.08f + 0.12f * ph) * H, Color{0.35f, 0.33f, 0.32f, 0.6f * (1 - ph)},
+                     Blend::Alpha);
+    }
 }
 
 // Paints one character from back to front: shadow, cape, long hair, back limbs, torso and its
@@ -960,16 +976,8 @@
     // comes to about 0.82; with the burnt tint of 0.22 it drops to about 0.18, under the limit.
     // The green skin, the darkest, is about 0.56 untinted and does not smoke.
     if (lum < 0.3f) {
-        for (int i = 0; i < 3; ++i) {
-            // The three puffs are a third of a cycle apart, so one is usually rising while another
-            // fades. Over its cycle a puff climbs half the figure's height, grows from 0.08 H to
-            // 0.2 H in size and thins out to nothing before it starts again.
-            float ph = std::fmod(l.time * 0.6f + i / 3.0f, 1.0f);
-            pen.glow(hc + Vec2{(i - 1) * 0.08f * H + 0.05f * H * std::sin(l.time * 2 + i),
-                               hr + ph * 0.5f * H},
-                     (0.08f + 0.12f * ph) * H, Color{0.35f, 0.33f, 0.32f, 0.6f * (1 - ph)},
-                     Blend::Alpha);
-        }
+        // The body pen says where the head is now, the root pen which way is up.
+        DrawSmoke(Pen(painter, pen.at(hc), root.ax, root.ay), hr, H, l.time);
     }
 }
 
